Undoing or redoing a step that changes the image's proportions leaves the old zoom in place when both images happen to have the same number of pixels, for example 1600 x 900 and 1200 x 1200. The restored image may then not fit the viewer. It should be fitted again in that case too. Steps that keep the size, and quarter turns, should still leave the zoom alone.

StepHistory decides whether to fit the restored image by comparing PixelCount before and after the step, and it calls ZoomBestFit(true) only when the two counts differ. PixelCount returns width times height, or 0 for an empty image. The comment above the comparison gives the intent: a quarter turn should keep the zoom. An equal product does hold after a quarter turn, but it also holds for many pairs of sizes that have nothing to do with a turn, so the test is wider than its purpose.

Take an image of 1600 x 900 whose canvas or resolution is changed to 1200 x 1200. Both sizes give 1,440,000 pixels. Suppose the viewer is 600 x 600 and shows the square image at 50 percent, which fits exactly. On undo, the present comparison sees 1,440,000 on both sides and skips ZoomBestFit, so the restored image stays at 50 percent and is 800 pixels wide in a 600 pixel viewer. With the sides compared instead, 1200 x 1200 matches neither 1600 x 900 nor 900 x 1600, so ZoomBestFit(true) runs. Redo goes through the same function and gets the same correction.

The fix is to keep both sides as a QSize and to ask the question the comment states: are the sides equal, or equal once swapped? I prefer this to a plain inequality of the two sizes, because that would refit after undoing a 90 degree rotation of any image that is not square, and the code deliberately avoids that. Comparing aspect ratios would not do either, since a proportional resize changes the size on screen and is refitted today. QSize already has equality and transposed(), and the frame's header uses the type, so the helper stays small and needs no arithmetic of its own.

An empty image becomes 0 x 0, so a step between two empty states still counts as unchanged, and a step between an empty and a filled image still leads to a fit. Any pair of sizes with different pixel counts also has different sides, both directly and swapped, so every step that is refitted today is still refitted. The only steps that behave differently are those with equal counts but unrelated sides. An image resized from 1600 x 900 to exactly 900 x 1600 cannot be told from a quarter turn by its size, so it keeps the zoom as it does now. I accept that, because the history entry offers only a caption to separate the two.

A test should step between 1600 x 900 and 1200 x 1200 in both directions, starting from a zoom that is not the fitted one, and check that the zoom is fitted after each step. It should also check that 1600 x 900 to 900 x 1600 keeps the zoom, as does a step that leaves the size alone, such as a colour change. A crop that lowers the pixel count should still be refitted when it is undone.

@@ -18,9 +18,16 @@
 
 namespace {
 
-int64_t PixelCount(TImgView &View) {
+// The size of the view's image; 0 x 0 when it holds none.
+QSize ShownSize(TImgView &View) {
   TPxBitmap *B = View.PxBitmap();
-  return !B || B->IsEmpty() ? 0 : int64_t(B->GetWidth()) * B->GetHeight();
+  return !B || B->IsEmpty() ? QSize(0, 0) : QSize(B->GetWidth(), B->GetHeight());
+}
+
+// The same two sides, as they were or swapped by a quarter turn. The pixel count alone does not
+// tell: 1600 x 900 and 1200 x 1200 have the same.
+bool SameSides(const QSize &Before, const QSize &After) {
+  return After == Before || After == Before.transposed();
 }
 
 } // namespace
@@ -31,7 +38,7 @@
   TImgProc *P = F.Img.Proc();
   if ((Undo ? P->UndoCount() : P->RedoCount()) == 0)
     return;
-  const int64_t Before = PixelCount(F.Img);
+  const QSize Before = ShownSize(F.Img);
   const QString Caption = Undo ? P->GetUndoCaption(0) : P->GetRedoCaption(0);
   const int Pushed = Undo ? P->RedoCount() : P->UndoCount();
   if (Undo)
@@ -57,8 +64,8 @@
     P->DiscardLastUndo();
   else
     P->DiscardLastRedo();
-  // A quarter turn keeps the pixel count and with it the zoom.
-  if (PixelCount(F.Img) != Before)
+  // A quarter turn only swaps the sides and keeps the zoom; other sizes are fitted again.
+  if (!SameSides(Before, ShownSize(F.Img)))
     F.ZoomBestFit(true);
   F.UpdateMagnifierSource(true);
   if (Undo)
